In PageView, the relation between a page's index and its x position is worked out separately in scrollToPage, doLayout and handleTouch. doLayout even has two versions: it places pages by a running sum but shifts the container by a product, so with a fractional view width a page and the container can differ by a rounding error. Please state this relation once and have all three rely on it. Each page should sit at its index times the view width, which may move pages of fractional width by that rounding error. Clamping, snapping and PAGE_TURNING stay the same.

The relation at the heart of this class is simple: page i starts i view widths from the left, and the container has to sit at the negative of that for page i to be shown. Today that relation is written out in several forms. scrollToPage multiplies the negated current_ by the content width, doLayout repeats the same product at its end, and handleTouch applies the inverse by dividing the container's x by the width. Anyone who wants to change the relation, for instance to leave a gap between pages, has to find all of these and keep them consistent.

doLayout also disagrees with itself in method. It sizes the container with a product, places the pages with a running x that grows by view.width on each pass, and then moves the container with a product again. The running sum rounds after every addition, while the product rounds once. For whole-number widths of ordinary size both are exact, so the difference stays hidden, but nothing guarantees that a view has such a width.

A concrete case is a view 333.3 wide. In single precision, the page with index 6 gets x ≈ 1999.80005 from the repeated additions, while the product gives about 1999.79993. When that page is current, the container therefore goes to about -1999.79993 and the page is about 0.00012 off the view's left edge. Nobody would see that on screen, but the positions in this platform are compared with exact float equality, and PageView's own header promises that page i is at i × view width. Using the product for the pages as well makes the page and the container cancel out exactly.

I put the arithmetic into small functions in an unnamed namespace inside pf::ui. pageX is the only place that multiplies an index by the width. containerPositionForPage negates its result and returns the Vec2 that moveInnerContainer takes, and nearestPage is the inverse. doLayout can also pass the page count to pageX to get the width of the whole row, because the end of the last page is where the next one would start. These functions need no object state, so they do not have to be members, and the class declaration stays as it is.

The clamp moves next to them as clampPageIndex. It has only one caller, so this is not about repetition. scrollToPage then reads as two steps, choosing a valid page and showing it, and every rule about indices is in one place. It also makes the division of work clear: nearestPage only converts a position and may return an index for which no page exists, and scrollToPage limits whatever it receives.

A shorter way to remove the repeated move would be for doLayout to end with scrollToPage(current_). I reject that because scrollToPage goes on to call pageCallback_ when one is set, so every layout pass would report a page turn that did not happen. Another option is to read the offset back from the page's own position. That ties scrollToPage to a layout pass having already run for the current size, which is a dependency it does not have today.

The edge cases keep their results. With no pages, the last index is -1, the upper bound is raised to 0, and the index becomes 0, as now. With three pages, 7 still becomes 2 and -1 still becomes 0. The check for width <= 0 stays in handleTouch, directly before the call to nearestPage, so the division never sees a zero width. I state that requirement in the comment on nearestPage, since the function does not check it itself.

The snapping result is the same too. With three pages in a 300 wide view and a drag that ends with the container at -460, the present code computes 460 / 300, about 1.53, rounds it to 2 and moves the container to -600. The new code performs the same division, the same std::lround and the same product, so it also arrives at -600. At exactly -450 the quotient is 1.5, which std::lround takes away from zero to 2 in both versions.

In doLayout I keep the range-based loop and add an index beside it, instead of looping up to a count taken beforehand. setInnerContainerSize can probably notify a scroll listener, and a listener could change pages_ before the loop starts. The present loop looks at the list only after that call, and I want to keep that property. The order of resizing, placing and moving also stays as it is.

Existing callers are unaffected: the layout loader only adds pages, and the scroll view test adds three, scrolls to index 2 and removes them. A useful new test would use a 333.3 wide view with seven pages, scroll to index 6, and check that the page's x plus the container's x is exactly 0. That check fails with the running sum and holds with the shared product. A second test could pin the clamp at both ends and for an empty pager.

@@ -2,7 +2,8 @@
  * Shows equally sized pages side by side in a scrolling container and snaps to one of them when a
  * drag ends. The page list and the current index are the shared state: doLayout sizes the
  * container and places the pages from them, and scrollToPage changes the index and shifts the
- * container to match.
+ * container to match. The helpers at the top turn a page index into an x position and back for all
+ * of them, so the pages and the container cannot disagree.
  */
 #include "pf/ui/PageView.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// The one rule for where a page sits: page i starts i view widths from the left end of the row.
+float pageX(ssize_t index, float viewWidth) { return static_cast<float>(index) * viewWidth; }
+
+// Where the inner container has to be for the page to fill the view. It moves left by the page's
+// own x: page 2 of a 300 wide view is shown at x = -600.
+Vec2 containerPositionForPage(ssize_t index, float viewWidth) {
+    return Vec2(-pageX(index, viewWidth), 0);
+}
+
+// The inverse, rounded to a whole page: at x = -460 with a width of 300, 1.53 rounds to page 2. The
+// width must be above 0. The result may name a page that does not exist, so it still needs clamping.
+ssize_t nearestPage(float containerX, float viewWidth) {
+    return static_cast<ssize_t>(std::lround(-containerX / viewWidth));
+}
+
+// With three pages, index 7 becomes 2 and -1 becomes 0. With no pages, last is -1, so the upper
+// bound is raised to 0 to keep the clamp range valid.
+ssize_t clampPageIndex(ssize_t index, std::size_t pageCount) {
+    const auto last = static_cast<ssize_t>(pageCount) - 1;
+    return std::clamp<ssize_t>(index, 0, std::max<ssize_t>(last, 0));
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -46,11 +73,8 @@
 }
 
 void PageView::scrollToPage(ssize_t index) {
-    const auto last = static_cast<ssize_t>(pages_.size()) - 1;
-    // With three pages, index 7 becomes 2 and -1 becomes 0. With no pages, last is -1, so the
-    // upper bound is raised to 0 to keep the clamp range valid.
-    current_ = std::clamp<ssize_t>(index, 0, std::max<ssize_t>(last, 0));
-    moveInnerContainer(Vec2(-static_cast<float>(current_) * getContentSize().width, 0));
+    current_ = clampPageIndex(index, pages_.size());
+    moveInnerContainer(containerPositionForPage(current_, getContentSize().width));
     if (!pageCallback_) return;
     const PageCallback callback = pageCallback_;
     retain();
@@ -60,16 +84,17 @@
 
 void PageView::doLayout() {
     const Size& view = getContentSize();
-    setInnerContainerSize(Size(view.width * static_cast<float>(pages_.size()), view.height));
-    float x = 0;
+    // The row ends where one more page would start, so the page count gives its whole width.
+    const float rowWidth = pageX(static_cast<ssize_t>(pages_.size()), view.width);
+    setInnerContainerSize(Size(rowWidth, view.height));
+    ssize_t index = 0;
     for (Layout* page : pages_) {
         page->setContentSize(view);
-        page->setPosition(x, 0);
-        x += view.width;
+        page->setPosition(pageX(index, view.width), 0);
+        ++index;
     }
-    // Resizing the container may have shifted it, so the current page is brought back: page 2 of a
-    // 300 wide view sits at x = -600.
-    moveInnerContainer(Vec2(-static_cast<float>(current_) * view.width, 0));
+    // Resizing the container may have shifted it, so the current page is brought back.
+    moveInnerContainer(containerPositionForPage(current_, view.width));
 }
 
 void PageView::onSizeChanged() {
@@ -85,8 +110,7 @@
     const bool settled = type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
     const float width = getContentSize().width;
     if (!settled || !wasDragging || width <= 0) return;
-    // At x = -460 with a width of 300, 1.53 rounds to page 2.
-    scrollToPage(static_cast<ssize_t>(std::lround(-getInnerContainerPosition().x / width)));
+    scrollToPage(nearestPage(getInnerContainerPosition().x, width));
 }
 
 Widget* PageView::createCloneInstance() { return PageView::create(); }
